A message to "+@#channel" reaches only the channel's operators, while "@+#channel" also reaches its voiced members. When a channel target carries several status prefixes, the lowest one should decide who receives the message, whatever their order, so that no group the sender names is left out.

The comment above deliver_to_channel promises that of several prefixes the lowest counts, so that no one the target names is left out. The code does something narrower: status is target[name_at - 1], the character directly before the channel name. That is the last prefix written, and it is the lowest only when the sender happens to put the prefixes in descending order.

With "@+#c", name_at is 2 and target[1] is '+', so operators and voiced members are addressed, as intended. With "+@#c", name_at is again 2 but target[1] is '@', so the message goes to operators alone and the voiced members that '+' names miss it. The sender probably gets no hint of this, since nothing about the target is treated as an error. With the new lines both spellings yield '+'.

I take the status from the whole run of prefixes instead of from one position in it. A small helper, lowest_status, walks STATUS_PREFIXES from its end, because that list has the highest status first, and returns the first character that also occurs in the target's prefixes. Simply testing for '+' would also work today, but it would write the ranking down a second time next to the constant that already holds it. Refusing a target with its prefixes in an unusual order would contradict the comment, which describes several prefixes as acceptable. I also make the comment say that the order does not matter.

A plain "#c" has name_at 0, so the helper gets an empty string and returns 0, which has_status documents as any member. A single prefix gives itself, and a repeated one such as "@@#c" still gives '@'. A test should use a channel with an operator, a voiced member and a plain member besides the sender. It should check that "+@#c" and "@+#c" both reach the first two and not the third, and that "@#c" still reaches the operator alone.

@@ -325,6 +325,17 @@
 	send_to(to, line, d.from, &d.tags);
 }
 
+/* The lowest of the status prefixes a channel target starts with, in whatever order it gives them; 0: none. */
+char lowest_status(const std::string &prefixes)
+{
+	/* STATUS_PREFIXES has the highest first, so the search begins at its end. */
+	const std::string ranks = STATUS_PREFIXES;
+	for (auto it = ranks.rbegin(); it != ranks.rend(); ++it)
+		if (prefixes.find(*it) != std::string::npos)
+			return *it;
+	return 0;
+}
+
 /* Whether m has status ('@', '+'; 0: any member) or a higher one on the channel. */
 bool has_status(const Channel *ch, const ClientRec *m, char status)
 {
@@ -336,12 +347,12 @@
 }
 
 /* "@#c" reaches only the channel's operators, "+#c" its voiced members and operators; of several prefixes the
- * lowest counts, so that no one it names is left out. */
+ * lowest counts, whatever their order, so that no one it names is left out. */
 void deliver_to_channel(const Delivery &d, const std::string &target)
 {
 	ClientRec *c = d.from;
 	const size_t name_at = target.find_first_not_of(STATUS_PREFIXES);
-	const char status = name_at == 0 ? 0 : target[name_at - 1];
+	const char status = lowest_status(target.substr(0, name_at));
 	Channel *ch = find_channel(target.substr(name_at));
 	if (!ch) {
 		if (!d.notice)
